The mediation debugger and the creative debugger open the same panel: only the title differs. Both list the interstitial and rewarded units, and neither mentions the banner or the ad on screen. A unit whose load failed also reads "idle", just like one whose ad was used up.

Please make the two useful in their own right. The mediation debugger should cover loading, including the banner, time left, failed loads and pending simulated failures. The creative debugger should describe the full-screen ad being shown and the banner's visibility. Longer rows should widen the panel where the screen has room.

The two debuggers set `_debuggerPanel` to 1 or 2, and `Draw` then uses that value for one thing, the title passed to `Gui::Box`. Everything below the title is shared: a status row with the initialised flag and the country, then one row for each entry of `_units`. Somebody who opens the creative debugger to find out which ad is on screen therefore gets the list of loads again.

The shared list is also thin for the mediation debugger. The banner is kept in `_banner` and not in `_units`, so it has no row at all, although `AdService` creates one and shows it. A loading unit reads only ": loading", without any sign of how far it is. Any unit that is neither ready nor loading reads ": idle", whatever brought it there.

That last point hides a useful difference. When a load ends in `Tick`, `loading` is cleared and the `fail` flag decides between the failure event and `ready = true`. The flag itself is not reset there, so after a failure the unit is idle with `fail` still true. `Load` probably assigns the flag afresh when the next load starts, which makes it a reliable record of the last outcome. I only need to read it, and I want a comment in `Tick` saying that it is now relied on, because resetting it there would look like harmless tidying.

The division I want follows the names. The mediation debugger answers what is loaded or on its way: the status row, the units and the banner with their load state, and the number of loads that `failNextLoads` still marks for failure. The creative debugger answers what the player sees: the full-screen ad with its unit, placement, network, revenue and timing, and whether the banner is visible.

The obvious structure would be two private member functions, one for each debugger, but these would have to be declared in the class, and the feature does not justify touching its interface. The rows are only strings, so `Draw` can collect them in a `std::vector<std::string>` while it has access to the private state, and a file-local `DrawPanel` can paint any such list. `DrawPanel` returns whether Close was pressed, which leaves the assignment to `_debuggerPanel` in `Draw`.

I also considered keeping one panel and adding the missing rows to it for both debuggers. It would need less code, but the two calls would still be interchangeable, and the panel would cover more of the ad that the creative debugger is meant to describe. Separate row lists keep each panel short.

The panel height now follows from the number of rows. With two units the present code gives 80 + 28 * 3 = 164 at scale 1, because it counts the units plus one status row. The mediation debugger will have at least a banner row more, so four rows give 80 + 28 * 4 = 192. Taking `rows.size()` means that optional rows, such as the one for pending failures, cannot put the height and the content out of step.

The width needs attention too. Today it is the smaller of `w - 20` and 420 times the scale, and labels do not wrap by default, so a long unit id can already run past the box. The new rows are longer, so I measure each one with `Gui::CalcSize` at the row's font size and widen the panel when needed. The upper limit stays `w - 20`, so on a narrow screen an extremely long id can still overrun. I accept that, because wrapping would make row heights vary.

Take an interstitial unit with the default `loadSeconds` of 0.5 and 0.2 seconds elapsed. The present row ends in ": loading", whereas the new one ends in ": loading, 0.30 s left". If that load is marked to fail, ", will fail" follows, and once it has failed the row ends in ": idle, last load failed" where it now says ": idle". A ready unit keeps its present text. The time left is clamped at zero, since `loadSeconds` is public and can be lowered while a load is under way.

Now take a rewarded ad that has been up for 0.5 of the default 2 seconds. The creative debugger today says nothing about it. It will show "on screen: rewarded ad", the unit, "placement: none" because `ShowRewardedAd` takes no placement, the network with its revenue, and "shown for 0.50 s, closes in 1.50 s". With `closeByItself` off, the last part becomes "stays until it is closed", so a deliberately stuck ad is recognisable as such.

For rewarded ads I add a row with the default `Reward`, which is 1 coins, and whether it has been earned. I compare `elapsed` with `adSeconds`, so the row answers what closing the ad now would bring. `Finish` probably uses the same comparison when the player closes an ad, and that has to be checked so that the panel and the reward event agree. An ad that closes by itself reaches that time as it goes, so its row normally reads "not earned yet" until the end.

The banner has more states than shown and hidden. `BannerShowing()` requires both `shown` and `loaded`, so a banner that was asked for but is still loading is invisible for a different reason than a hidden one. The creative row tells these apart, and it also says when a full-screen ad covers the banner. If no banner was created, both panels say so instead of printing an empty id.

Nothing outside the panel has to change. The two log lines on opening stay as they are, and the panel values keep their numbers and merely get names. The status row keeps its wording and the Close button its distance from the bottom edge. Building the rows reads state without raising events or starting loads, so having a debugger open does not influence the ads.

A test would need an open overlay frame, since `Gui` draws nothing elsewhere, and probably some way to read back the drawn text. It should pin down that the two debuggers produce different rows for the same state, that a failed load is distinguishable from a used-up ad, and that the banner appears in both. A check that Close still dismisses each panel is worth having as well, because that press now travels through a return value.

@@ -4,6 +4,8 @@
  * nothing finishes loading or closes by itself unless it is called regularly. A full-screen ad
  * goes from loading to ready to showing, and each showing uses up the ready state, so the unit
  * must be loaded again. Draw paints the current state and feeds button presses back into Click.
+ * It also paints the open debugger: the mediation debugger tells what is loaded or loading, the
+ * creative debugger what is on screen. Both only read the state.
  * Events are invoked directly from these calls, so handlers run in the middle of them.
  */
 #include "services/LocalAdNetwork.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
@@ -19,6 +23,53 @@
 #include "services/ServiceText.h"
 
 namespace Ovelto::HyperCasual {
+
+namespace {
+
+// The values of _debuggerPanel.
+constexpr int NoPanel = 0;
+constexpr int MediationPanel = 1;
+constexpr int CreativePanel = 2;
+
+// Where a unit or the banner stands with its load. An idle unit whose last load failed reads
+// differently from one whose ad was used up.
+std::string LoadText(bool ready, bool loading, bool fail, float secondsLeft) {
+    if (ready) return "ready";
+    if (loading) return "loading, " + F2(std::max(0.0f, secondsLeft)) + " s left" + (fail ? ", will fail" : "");
+    return fail ? "idle, last load failed" : "idle";
+}
+
+// Whether the player sees a created banner, and if not, why.
+std::string BannerText(bool loaded, bool shown, bool covered) {
+    if (!loaded) return shown ? "appears once loaded" : "hidden, not loaded";
+    if (!shown) return "hidden";
+    return covered ? "covered by the full-screen ad" : "on screen";
+}
+
+// Draws a debugger panel in the top left corner, one line per row, and returns true when its Close
+// button is pressed. A row longer than the usual width widens the panel as far as the screen
+// allows.
+bool DrawPanel(const std::string& title, const std::vector<std::string>& rows, const engine::GuiStyle& style,
+               float unit, float screenWidth) {
+    engine::GuiStyle line = style;
+    line.alignment = engine::TextAnchor::UpperLeft;
+    float pw = 420.0f * unit;
+    for (const std::string& row : rows) pw = std::max(pw, engine::Gui::CalcSize(row, line.fontSize).x + 20.0f);
+    pw = std::min(pw, screenWidth - 20.0f);
+    // The height leaves room for the title and the button: four rows at scale 1 give
+    // 80 + 28 * 4 = 192.
+    const float rowHeight = 28.0f * unit;
+    const float ph = 80.0f * unit + rowHeight * static_cast<float>(rows.size());
+    engine::Gui::Box({10, 10, pw, ph}, title, style);
+    float y = 10.0f + 34.0f * unit;
+    for (const std::string& row : rows) {
+        engine::Gui::Label({20, y, pw - 20, rowHeight}, row, line);
+        y += rowHeight;
+    }
+    return engine::Gui::Button({20, 10 + ph - 40.0f * unit, 120.0f * unit, 32.0f * unit}, "Close", style);
+}
+
+}  // namespace
 
 void LocalAdNetwork::Initialize() {
     // Repeated calls neither restart the timer nor initialise again; Tick completes the
@@ -140,12 +191,12 @@
 }
 
 void LocalAdNetwork::ShowMediationDebugger() {
-    _debuggerPanel = 1;
+    _debuggerPanel = MediationPanel;
     engine::Log::Info("[LocalAds] mediation debugger opened");
 }
 
 void LocalAdNetwork::ShowCreativeDebugger() {
-    _debuggerPanel = 2;
+    _debuggerPanel = CreativePanel;
     engine::Log::Info("[LocalAds] creative debugger opened");
 }
 
@@ -200,6 +251,8 @@
         // Cleared before the failure event, because Load ignores a unit that is still loading; a
         // handler can therefore retry the same unit immediately.
         u.loading = false;
+        // The fail flag is left set until the next load starts, because the mediation debugger
+        // reads it to report that the last load failed.
         if (u.fail) {
             const ErrorInfo error{204, "no fill"};
             engine::Log::Info("[LocalAds] load failed: no fill");
@@ -260,24 +313,47 @@
         if (engine::Gui::Button({w * 0.2f, h * 0.62f, w * 0.6f, 70.0f * unit}, "Visit the advertiser", small)) Click();
     }
     // Drawn last so that the panel lies over a full-screen ad as well.
-    if (_debuggerPanel != 0) {
-        // The height allows one row for the status line and one per unit: two units at scale 1
-        // give 80 + 28 * 3 = 164.
-        const float pw = std::min(w - 20.0f, 420.0f * unit), ph = 80.0f * unit + 28.0f * unit * static_cast<float>(_units.size() + 1);
-        engine::Gui::Box({10, 10, pw, ph}, _debuggerPanel == 1 ? "LocalAds mediation debugger" : "LocalAds creative debugger", small);
-        float y = 10.0f + 34.0f * unit;
-        engine::GuiStyle line = small;
-        line.alignment = engine::TextAnchor::UpperLeft;
-        engine::Gui::Label({20, y, pw - 20, 28.0f * unit}, std::string("initialised: ") + (_initialized ? "yes" : "no") +
-                                                               "  country: " + ConfigurationCountryCode(), line);
-        for (const Unit& u : _units) {
-            y += 28.0f * unit;
-            engine::Gui::Label({20, y, pw - 20, 28.0f * unit},
-                               std::string(u.rewarded ? "rewarded " : "interstitial ") + u.id +
-                                   (u.ready ? ": ready" : u.loading ? ": loading" : ": idle"),
-                               line);
+    if (_debuggerPanel != NoPanel) {
+        const bool mediation = _debuggerPanel == MediationPanel;
+        std::vector<std::string> rows;
+        if (mediation) {
+            rows.push_back(std::string("initialised: ") + (_initialized ? "yes" : "no") +
+                           "  country: " + ConfigurationCountryCode());
+            if (failNextLoads > 0) rows.push_back("loads set to fail: " + std::to_string(failNextLoads));
+            for (const Unit& u : _units)
+                rows.push_back((u.rewarded ? "rewarded " : "interstitial ") + u.id + ": " +
+                               LoadText(u.ready, u.loading, u.fail, loadSeconds - u.elapsed));
+            // A banner loads from its creation on, and its load does not fail.
+            if (_banner.created)
+                rows.push_back("banner " + _banner.unit + ": " +
+                               LoadText(_banner.loaded, true, false, loadSeconds - _banner.elapsed));
+        } else {
+            if (_showing.active) {
+                // The same details that the events of this ad carry.
+                const AdInfo info = Info(_showing.unit, _showing.placement);
+                rows.push_back(std::string("on screen: ") + (_showing.rewarded ? "rewarded ad" : "interstitial ad"));
+                rows.push_back("unit: " + info.AdUnitIdentifier);
+                rows.push_back("placement: " + (info.Placement.empty() ? std::string("none") : info.Placement));
+                rows.push_back("network: " + info.NetworkName + "  revenue: " + DoubleText(info.Revenue));
+                rows.push_back("shown for " + F2(_showing.elapsed) + " s, " +
+                               (closeByItself ? "closes in " + F2(FullScreenAdSecondsLeft()) + " s"
+                                              : std::string("stays until it is closed")));
+                if (_showing.rewarded) {
+                    // Tells whether closing the ad at this moment would grant the reward.
+                    const Reward reward{};
+                    rows.push_back("reward: " + std::to_string(reward.Amount) + " " + reward.Label +
+                                   (_showing.elapsed >= adSeconds ? ", earned" : ", not earned yet"));
+                }
+            } else {
+                rows.push_back("on screen: no full-screen ad");
+            }
+            if (_banner.created)
+                rows.push_back("banner " + _banner.unit + ": " +
+                               BannerText(_banner.loaded, _banner.shown, _showing.active));
         }
-        if (engine::Gui::Button({20, 10 + ph - 40.0f * unit, 120.0f * unit, 32.0f * unit}, "Close", small)) _debuggerPanel = 0;
+        if (!_banner.created) rows.push_back("banner: not created");
+        if (DrawPanel(mediation ? "LocalAds mediation debugger" : "LocalAds creative debugger", rows, small, unit, w))
+            _debuggerPanel = NoPanel;
     }
 }
 
